The expansion test says that matching files come in name order, with letters compared in either case and ties broken by the names as they are. Its sample names would pass under a plain case-sensitive sort too, and also with no tie-break at all. Make the tests fail for either mistake, whatever order the folder lists its names in. They should also check which folders are read for each set of arguments, and cover a pattern behind the "\\?\" prefix, a folder that is readable but empty, two patterns matching the same file, and a "*" in the folder part.

The expansion test claims more than it proves. Its comment explains that "A.txt" comes before "a.TXT" because both lower-case to "a.txt" and the tie is broken by the names as they are. The only row that touches this expects "A.txt", "a.TXT", "b.txt". I want to know which wrong implementations that row would reject, and two obvious ones pass.

The first is a plain code unit sort. The working folder lists "b.txt", "A.txt", "c.ini", "a.TXT" and "notes.txt.bak", of which three match "*.txt". The first letters are 0x41 for "A", 0x61 for "a" and 0x62 for "b", so a case-sensitive sort gives "A.txt", "a.TXT", "b.txt", exactly what the row expects. The "sub\\" folder does not help, because "z.txt" and "y.txt" are both lower case.

The second is a stable sort on the lower-cased names with no tie-break. The map lists "A.txt" before "a.TXT", so a stable sort leaves the two in that order and the row passes again. The header promises the order "letters compared in either case, then as they are", and it also says that a lister gives names in no particular order. Neither half of the ordering rule is pinned, and nothing checks that the result is independent of the listing order.

A set of four names settles both: "a.txt", "B.txt", "b.txt" and "C.txt", which is also the expected result. A plain sort gives "B.txt", "C.txt", "a.txt", "b.txt", because the capitals come first, so it fails. If the folder lists "b.txt", "C.txt", "a.txt", "B.txt", a stable sort without a tie-break gives "a.txt", "b.txt", "B.txt", "C.txt", so it fails as well.

I could choose that one listing order by hand, but then the test would rest on my guess about which order is awkward. Four names have only 24 permutations, so running through all of them with std::next_permutation is cheap and states the promise directly: the same names give the same result in every listing order. The loop has to start from the names in ascending code unit order, otherwise std::next_permutation stops before it has produced every permutation. That is why the vector starts with the capitals, and a comment should say so.

This needs a second test that calls expandWildcards with its own folders. At present the fake lister is a lambda inside the one test, tied to that test's map and its listed vector, and the conversion to Text and back is written out in the loop. Copying all of that would be clumsy. I move it into a helper, expand, which takes the folders and the arguments and returns an Expansion with the expanded paths, the unmatched patterns and the folders asked for. The alias Folders carries the comment about what the keys look like, since both tests then rely on it.

A gtest fixture would be the other natural home for the lister. I prefer a free function because each call then starts with an empty record. The present test shares listed across all rows and has to clear it before the final check, which is easy to forget when another check is added. With a fresh Expansion per call there is no state to reset.

The record is also underused today. It is filled for every row that holds a wildcard, but the only assertion on it is the last one, for "sub\\plain.txt". Once it is part of the result, each row can state the folders it expects: the empty folder part for "*.txt", "C:" for "C:*.txt", both the empty part and "nowhere\\" for the row with two unmatched patterns, and none for "plain.txt" and "-". The final check becomes an ordinary row, which still expects no listing and now also expects the argument to come back as it was.

I keep the record as a std::set rather than a vector. The header says what a lister receives, but not how many times a folder may be asked for when several patterns share it, nor in which sequence. A vector comparison would pin those details without any promise behind them. A set says exactly which folders are read and leaves the rest free, and the existing emptiness check loses nothing by it.

Some further rows follow from the header's wording. A pattern behind the "\\?\" prefix is where the folder rule matters most, because the prefix itself contains a "?". "\\?\C:\plans\*.txt" has to ask for "\\?\C:\plans\" and give "\\?\C:\plans\plan.txt", leaving out the "plan.svg" in the same folder. The test of holdsWildcard has the prefix only with a plain file name, where the answer is false, so I add the true counterpart there as well.

A readable folder with no files differs from one that cannot be read: the lister returns true and an empty list. The header puts a pattern that matches nothing into unmatched either way, yet the only folder that yields nothing outright today is "nowhere\\", where the lister fails. The row for "empty\\*" covers the other path. Two patterns matching one file are worth a row too. "c.*" and "*.ini" each stand for "c.ini", so the path appears twice, since each argument is replaced by its own matches and the header mentions no removal of repeats.

The last addition is "a*b\\plan.txt". holdsWildcard already has a check that this path holds no wildcard, but nothing shows that expansion respects it. I put it in the same row as "sub\\plain.txt": both come back unchanged and no folder is listed. If the "*" in the folder part were treated as a pattern, the record would probably not be empty, or the argument would end up in unmatched.

All the earlier rows keep their expected paths and unmatched patterns, so no check is weakened. The comment at the top of the file has to change, because it describes the record as serving only the last check. The new code needs the standard headers algorithm and set. I expect every row to pass with the program as it stands, since each expectation comes from the header or an existing check. If the ordering test did fail, the fault would probably lie in the sort and not in the test.

@@ -3,14 +3,17 @@
  * test literals written in UTF-8 and decoded to Text so that accented and four-byte characters
  * read plainly. One table runs pattern and name pairs through matchesWildcard, one set of paths
  * checks that only the file part can hold a wildcard, and one table drives expandWildcards with a
- * fake lister over a map of folders. The fake lister records each folder it is asked for, so the
- * last check can show that an argument without wildcards lists nothing.
+ * fake lister over a map of folders. The fake lister records each folder it is asked for, so each
+ * row also tells which folders are read: none for arguments without wildcards. The last test lists
+ * the same names in every order and expects the same result each time.
  */
 #include "platform/wildcards.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,35 @@
 std::vector<std::string> utf8All(const std::vector<Text>& texts) {
   std::vector<std::string> result;
   for (const Text& text : texts) result.push_back(encodeUtf8(text));
+  return result;
+}
+
+// The files of each folder. Keys are folder parts as expandWildcards passes them: empty for the
+// working folder, ending in a separator, or a bare drive "C:".
+using Folders = std::map<Text, std::vector<Text>>;
+
+// What expandWildcards makes of some arguments, and the folders it asks its lister for.
+struct Expansion {
+  std::vector<std::string> expanded;
+  std::vector<std::string> unmatched;
+  std::set<std::string> listed;
+};
+
+Expansion expand(const Folders& folders, const std::vector<std::string>& files) {
+  Expansion result;
+  // Any folder missing from the map fails, as one that cannot be read does.
+  const FileLister list = [&](TextView folder, std::vector<Text>* names) {
+    result.listed.insert(encodeUtf8(folder));
+    const auto found = folders.find(Text(folder));
+    if (found == folders.end()) return false;
+    *names = found->second;
+    return true;
+  };
+  std::vector<Text> arguments;
+  for (const std::string& file : files) arguments.push_back(t(file));
+  std::vector<Text> unmatched;
+  result.expanded = utf8All(expandWildcards(arguments, list, &unmatched));
+  result.unmatched = utf8All(unmatched);
   return result;
 }
 
@@ -77,6 +109,7 @@
   EXPECT_FALSE(holdsWildcard(u"plan.txt"));
   // The "?" of the "\\?\" prefix sits in the folder part, so the path holds no wildcard.
   EXPECT_FALSE(holdsWildcard(u"\\\\?\\C:\\plans\\plan.txt"));
+  EXPECT_TRUE(holdsWildcard(u"\\\\?\\C:\\plans\\*.txt"));
   EXPECT_FALSE(holdsWildcard(u"a*b\\plan.txt"));
   EXPECT_FALSE(holdsWildcard(u""));
 }
@@ -84,21 +117,12 @@
 // Each pattern stands for its matches in name order, in the place of the
 // argument; other arguments stay; a pattern matching nothing is set apart.
 TEST(WildcardsTest, ExpandsEachPatternInNameOrder) {
-  // Keys are folder parts as expandWildcards passes them: empty for the working folder, ending in
-  // a separator, or a bare drive "C:".
-  const std::map<Text, std::vector<Text>> folders = {
+  const Folders folders = {
       {u"", {u"b.txt", u"A.txt", u"c.ini", u"a.TXT", u"notes.txt.bak"}},
       {u"sub\\", {u"z.txt", u"y.txt"}},
       {u"C:", {u"d.txt"}},
-  };
-  std::vector<Text> listed;
-  // Any folder missing from the map fails, as "nowhere\\" does, so its pattern goes to unmatched.
-  const FileLister list = [&](TextView folder, std::vector<Text>* names) {
-    listed.emplace_back(folder);
-    const auto found = folders.find(Text(folder));
-    if (found == folders.end()) return false;
-    *names = found->second;
-    return true;
+      {u"empty\\", {}},
+      {u"\\\\?\\C:\\plans\\", {u"plan.txt", u"plan.svg"}},
   };
   // "A.txt" before "a.TXT": both lower-case to "a.txt", and the tie is broken by the names as they
   // are.
@@ -106,31 +130,48 @@
     std::vector<std::string> files;
     std::vector<std::string> expanded;
     std::vector<std::string> unmatched;
+    std::set<std::string> listed;
   } cases[] = {
-      {{"*.txt"}, {"A.txt", "a.TXT", "b.txt"}, {}},
+      {{"*.txt"}, {"A.txt", "a.TXT", "b.txt"}, {}, {""}},
       {{"x.ini", "sub\\*.txt", "c.*"},
        {"x.ini", "sub\\y.txt", "sub\\z.txt", "c.ini"},
-       {}},
-      {{"C:*.txt"}, {"C:d.txt"}, {}},
+       {},
+       {"", "sub\\"}},
+      {{"C:*.txt"}, {"C:d.txt"}, {}, {"C:"}},
       {{"*.svg", "b.txt", "nowhere\\*.txt"},
        {"b.txt"},
-       {"*.svg", "nowhere\\*.txt"}},
-      {{"plain.txt", "-"}, {"plain.txt", "-"}, {}},
+       {"*.svg", "nowhere\\*.txt"},
+       {"", "nowhere\\"}},
+      {{"plain.txt", "-"}, {"plain.txt", "-"}, {}, {}},
+      // The "?" of the prefix belongs to the folder asked for.
+      {{"\\\\?\\C:\\plans\\*.txt"},
+       {"\\\\?\\C:\\plans\\plan.txt"},
+       {},
+       {"\\\\?\\C:\\plans\\"}},
+      {{"empty\\*"}, {}, {"empty\\*"}, {"empty\\"}},  // readable, but without files
+      {{"c.*", "*.ini"}, {"c.ini", "c.ini"}, {}, {""}},  // each pattern has its own matches
+      // A folder is listed only for an argument whose file part holds a wildcard.
+      {{"sub\\plain.txt", "a*b\\plan.txt"}, {"sub\\plain.txt", "a*b\\plan.txt"}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.files));
-    std::vector<Text> files;
-    for (const std::string& file : c.files) files.push_back(t(file));
-    std::vector<Text> unmatched;
-    EXPECT_EQ(utf8All(expandWildcards(files, list, &unmatched)), c.expanded);
-    EXPECT_EQ(utf8All(unmatched), c.unmatched);
+    const Expansion result = expand(folders, c.files);
+    EXPECT_EQ(result.expanded, c.expanded);
+    EXPECT_EQ(result.unmatched, c.unmatched);
+    EXPECT_EQ(result.listed, c.listed);
   }
-  // A folder is listed only for an argument that holds a wildcard.
-  listed.clear();
-  std::vector<Text> unmatched;
-  // "sub\\" exists in the map, so an empty record shows that no listing was asked for.
-  expandWildcards({u"sub\\plain.txt"}, list, &unmatched);
-  EXPECT_TRUE(listed.empty());
+}
+
+// A lister gives names in no particular order, so no listing order may show in the result.
+TEST(WildcardsTest, OrdersNamesAlikeForEveryListingOrder) {
+  const std::vector<std::string> expected = {"a.txt", "B.txt", "b.txt", "C.txt"};
+  // Starts in plain code unit order, from which next_permutation reaches every other order.
+  std::vector<Text> names = {u"B.txt", u"C.txt", u"a.txt", u"b.txt"};
+  do {
+    SCOPED_TRACE(testing::PrintToString(utf8All(names)));
+    const Folders folders = {{u"", names}};
+    EXPECT_EQ(expand(folders, {"*.txt"}).expanded, expected);
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 }  // namespace
